The move-rule tests mostly judge lifting limits, open piles and pick-up vetoes by where a card ends up after a drag or click. A wrong count can then hide behind a position that happens not to need it. I want these answers checked directly: how large a block may move in FreeCell for zero to four filled cells, with and without one empty column, which empty piles would take a given card under King Only and in Four Colours, and whether the foundation cards already used in the veto tests may be lifted. The existing checks should stay.

The comment at the top says that CanPlace and CanPickUpBlock are called directly and that everything else goes through drags and clicks on arranged positions. That is a reasonable default, because gestures exercise the whole path. For rules that yield a number or a plain yes or no, though, a gesture reports the answer only indirectly. It tells me that a card moved or stayed, not which count or veto decided it.

The Four Colours test shows the weakness well. It drags the Nine of Diamonds to cell 12, expects it to stay in pile 1, and then drags it to cell 13. After that it right-clicks the Nine of Clubs and expects column 3, with the message that the automatic move never picks a cell. That conclusion means something only if a cell would have accepted the Nine of Clubs. Nothing in those lines establishes this, so a cell 12 that refused every card would satisfy them equally well.

King Only has a similar gap. The test runs KingOnlyCommand, asserts that pile 3 has EmptyAccepts 13, and drags the Queen there. EmptyAccepts is the stored rule, whereas CountOpenPiles is the operation that turns the rule into a number of usable piles for the moving card. I want that number before and after the command, for a card the columns should stop taking and for one they should still take.

The move rules declare BlockCapacity with two options: whether the block goes to an empty pile, and whether empty tableau piles count at all. Three different numbers can therefore come out of one position. Single hand-built positions pin down only a few of them, and the interesting behaviour lies in how the numbers move together as cells fill up. A table of cases suits this better than another run of separate positions, and the file's own parameterised cases with a PrintTo overload give me the pattern.

Each case states how many of cells 9 to 12 are filled and whether column 8 is empty, followed by the three expected sizes. I write the sizes as literals instead of computing them in the test, since a formula in the test would only repeat the one it is meant to check. Zero to four filled cells, each with and without the empty column, gives ten cases.

Take two filled cells and one empty column. Onto a card the limit is (2 + 1) x (1 + 1) = 6. With the cells alone it is 3, and into the empty column it is also 3, because the destination cannot serve as a stopping place. With four filled cells and no empty column, the sizes are 1, 1 and 0. That last position is the tightest one, and it is where an off-by-one in the cell count would show most clearly.

I also want the numbers tied to what play allows, so that a capacity nobody respects cannot pass. Column 1 holds an alternating run from the King of Spades to the Three of Spades, which is 11 cards, one more than the largest limit of 10. CanPickUpBlock must accept the block of exactly the limit and refuse the block one card larger. For the example above, that means 6 cards lift and 7 do not.

CanPickUpBlock is documented for a covered card, so a limit of 1 needs care. The top card of the run is not covered, and asking about it would step outside the contract. I therefore skip the positive question when the limit is 1 and keep the refusal of a block of 2, which is the meaningful half there.

Where column 8 is empty, the case also drags. A block one card too large for that column must leave both columns as they were, and a block of exactly the permitted size must arrive intact. The larger block goes first, so the second drag starts from the untouched position. The Diamonds that fill the other columns are chosen so that column 7, beside the empty one, cannot take a refused block either.

I limit the table to zero or one empty column. The size for two or more probably follows the same product, but the positions already described in the tests support only the smaller cases with certainty. A test should not fix a number that I only guess.

Sea Towers gets the other side of the count. Its comment already promises two empty cells and two empty columns with King Only on. There the Queen of Spades should find no open column and the King should find two, while the two empty cells take the Queen. The Queen's limit is then (2 + 1) x (0 + 1) = 3. I ask for no capacity for the King in that position, because lifting his block probably applies a stricter count than the open columns suggest, and that deserves a separate look.

In FreeCell's King Only test, columns 3 and 5 to 8 are empty, so the Queen of Hearts finds five open columns before the command and none after it, while the King of Clubs still finds five. For Four Colours, I ask cells 12 and 13 about the Nine of Diamonds and cell 12 about the Nine of Clubs. After the right click I also drag the Nine of Clubs from column 3 into cell 12, which shows that the automatic move really passed over a cell that takes it.

The vetoes work the same way. In Double FreeCell, a press on the lone Ace starts no drag, but a missed press would look identical. Asking PickUpForbidden separates the two: true for the Ace of Clubs, false for the Two of Hearts while it covers its Ace. Once the Two has left, the Ace of Hearts is alone on its foundation and should be held as well. In FreeCell, the Two of Hearts on a foundation is not forbidden, so its staying put under a right click belongs to the automatic move and not to a veto.

Both questions depend on MovingCard, so two small free functions set that register and ask. They are free functions because the tests that need them use different fixtures. Setting the register before a gesture should be harmless, since picking a card up sets it again. The opening comment also has to change, as its list of directly called rules would otherwise be wrong. All existing expectations keep their place and values, and no play code needs to change.

@@ -2,8 +2,9 @@
  * Tests the move rules of play: CanPlace under each build rule number, how large a block a
  * position lets be lifted, the group rules that decide which runs hold together, where a refused
  * drop goes instead, the order of targets the automatic move tries, and the vetoes on lifting.
- * CanPlace and CanPickUpBlock are called directly once MovingCard and TargetCard are set in the
- * table. Everything else goes through the fixture's drags and clicks on arranged positions.
+ * CanPlace, CanPickUpBlock, BlockCapacity, CountOpenPiles and PickUpForbidden are called directly,
+ * with MovingCard and TargetCard set in the table where the answer depends on them. Everything
+ * else goes through the fixture's drags and clicks on arranged positions.
  */
 #include "play/move_rules.h"
 
@@ -36,6 +37,18 @@
 constexpr int kFourColours = 12;
 constexpr int kAntares = 13;
 constexpr int kBastion = 14;
+
+// How many of the piles first..last are empty and would take the card.
+int openPiles(int code, int first, int last) {
+    engine::table().MovingCard = code;
+    return CountOpenPiles(first, last);
+}
+
+// Whether the game keeps the card, the top one of its pile, from being lifted.
+bool liftForbidden(int code) {
+    engine::table().MovingCard = code;
+    return PickUpForbidden();
+}
 
 // ---- CanPlace -------------------------------------------------------------------------------
 
@@ -184,6 +197,72 @@
     EXPECT_THAT(cardsOf(8), ElementsAre(run[4], run[5], run[6]));
 }
 
+struct CapacityCase {
+    int filledCells;  // how many of FreeCell's cells 9 to 12 hold a card
+    int emptyColumns;  // 1 when column 8 is empty, else 0
+    int ontoCard;  // the largest block that may go onto a card
+    int cellsAlone;  // the same when empty columns are not counted
+    int intoEmpty;  // the largest block that may go into the empty column; 0 without one
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* out) {
+    *out << c.filledCells << " filled cells, " << c.emptyColumns << " empty columns";
+}
+
+class CapacityTest : public BlockTest, public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    // King of Spades down to Three of Spades, alternating colours: 11 cards, one more than the
+    // largest lift of the cases.
+    static std::vector<int> longRun() {
+        std::vector<int> run;
+        for (int value = kKing; value >= 3; --value) run.push_back(card(value, value % 2 == 1 ? Spades : Hearts));
+        return run;
+    }
+
+    // The run in column 1, a Diamond in each other column that is not empty, Clubs in the cells.
+    static void arrangeCase(const CapacityCase& c) {
+        std::map<int, std::vector<int>> piles;
+        piles[1] = longRun();
+        for (int p = 2; p <= 8 - c.emptyColumns; ++p) piles[p] = {card(p, Diamonds)};
+        for (int p = 9; p < 9 + c.filledCells; ++p) piles[p] = {card(p, Clubs)};
+        arrange(kFreeCell, piles);
+    }
+};
+
+// The three sizes are asked for directly, then compared with what play allows: the block of the
+// largest size is lifted and one card more is not, and the same holds for the empty column.
+TEST_P(CapacityTest, TheLiftFollowsTheEmptyCellsAndTheEmptyColumn) {
+    const CapacityCase& c = GetParam();
+    const std::vector<int> run = longRun();
+    arrangeCase(c);
+    EXPECT_EQ(openPiles(run.back(), 1, 8), c.emptyColumns);
+    EXPECT_EQ(openPiles(run.back(), 9, 12), 4 - c.filledCells);
+    EXPECT_EQ(BlockCapacity(false), c.ontoCard);
+    EXPECT_EQ(BlockCapacity(false, false), c.cellsAlone);
+    EXPECT_EQ(BlockCapacity(true), c.intoEmpty);
+
+    // CanPickUpBlock is asked about covered cards only, so a lift of 1 has no block to try.
+    if (c.ontoCard > 1) {
+        EXPECT_TRUE(liftable(*(run.end() - c.ontoCard)));
+    }
+    EXPECT_FALSE(liftable(*(run.end() - c.ontoCard - 1)));
+
+    if (c.emptyColumns == 1) {
+        drag(*(run.end() - c.intoEmpty - 1), 8);
+        EXPECT_THAT(cardsOf(8), IsEmpty()) << "one card too many for the empty column";
+        EXPECT_EQ(cardsOf(1), run);
+        drag(*(run.end() - c.intoEmpty), 8);
+        EXPECT_EQ(cardsOf(8), std::vector<int>(run.end() - c.intoEmpty, run.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeCellLifts, CapacityTest,
+                         ::testing::Values(CapacityCase{0, 0, 5, 5, 0}, CapacityCase{1, 0, 4, 4, 0},
+                                           CapacityCase{2, 0, 3, 3, 0}, CapacityCase{3, 0, 2, 2, 0},
+                                           CapacityCase{4, 0, 1, 1, 0}, CapacityCase{0, 1, 10, 5, 5},
+                                           CapacityCase{1, 1, 8, 4, 4}, CapacityCase{2, 1, 6, 3, 3},
+                                           CapacityCase{3, 1, 4, 2, 2}, CapacityCase{4, 1, 2, 1, 1}));
+
 // King Only leaves Sea Towers' empty columns to Kings alone, so they add nothing to the lift of a
 // Queen's block. The Queen, Jack and Ten make 3, which the two cells allow, while the King's block
 // of 4 is too many. Without the Ten, the King's 3 cards fit and go into empty column 9.
@@ -196,6 +275,10 @@
     for (int p = 2; p <= 8; ++p) piles[p] = {card(p - 1, Diamonds)};
     arrange(kSeaTowers, piles);
     ASSERT_EQ(engine::pile(1).EmptyAccepts, 13);
+    EXPECT_EQ(openPiles(card(kKing, Spades), 1, 10), 2) << "columns 9 and 10 take a King";
+    EXPECT_EQ(openPiles(card(12, Spades), 1, 10), 0) << "but no Queen";
+    EXPECT_EQ(openPiles(card(12, Spades), 11, 14), 2) << "the cells take any card";
+    EXPECT_EQ(BlockCapacity(false), 3) << "for the Queen: (2 + 1) x (0 + 1)";
     EXPECT_TRUE(liftable(card(12, Spades))) << "3 cards: the free cells and the block itself";
     EXPECT_FALSE(liftable(card(kKing, Spades)));
 
@@ -286,8 +369,12 @@
 // Clubs in column 2 cannot take it; the King of Clubs in column 4 can.
 TEST_F(PlayTest, AKingOnlyColumnPassesACardToTheColumnBeside) {
     arrange(kFreeCell, {{1, {card(12, Hearts)}}, {2, {card(4, Clubs)}}, {4, {card(kKing, Clubs)}}});
+    // Columns 3 and 5 to 8 are empty: open to any card before the command, to Kings alone after it.
+    EXPECT_EQ(openPiles(card(12, Hearts), 1, 8), 5);
     KingOnlyCommand();
     ASSERT_EQ(engine::pile(3).EmptyAccepts, 13);
+    EXPECT_EQ(openPiles(card(12, Hearts), 1, 8), 0);
+    EXPECT_EQ(openPiles(card(kKing, Clubs), 1, 8), 5);
     drag(card(12, Hearts), 3);
     EXPECT_THAT(cardsOf(4), ElementsAre(card(kKing, Clubs), card(12, Hearts)));
 }
@@ -297,12 +384,17 @@
 // take it.
 TEST_F(PlayTest, FourColoursCellsTakeOnlyTheirOwnSuitAndNeverByTheAutomaticMove) {
     arrange(kFourColours, {{1, {card(kKing, Spades), card(9, Diamonds)}}, {2, {card(9, Clubs)}}});
+    EXPECT_EQ(openPiles(card(9, Diamonds), 12, 12), 0);
+    EXPECT_EQ(openPiles(card(9, Diamonds), 13, 13), 1);
     drag(card(9, Diamonds), 12);
     EXPECT_EQ(pileOf(card(9, Diamonds)), 1) << "the first cell takes Clubs only";
     drag(card(9, Diamonds), 13);
     EXPECT_EQ(pileOf(card(9, Diamonds)), 13);
+    EXPECT_EQ(openPiles(card(9, Clubs), 12, 12), 1) << "the first cell is open to the Nine of Clubs";
     rightClick(card(9, Clubs));
     EXPECT_EQ(pileOf(card(9, Clubs)), 3) << "an empty column, never a cell";
+    drag(card(9, Clubs), 12);
+    EXPECT_EQ(pileOf(card(9, Clubs)), 12) << "the cell that the automatic move passed over";
 }
 
 // The Five of Hearts is dropped on cell 9, which holds a Queen, and goes to the first foundation,
@@ -393,18 +485,22 @@
     // its Ace on 18 may still be dragged onto the Three of Spades.
     arrange(kDoubleFreeCell, {{17, {card(kAce, Clubs)}}, {18, {card(kAce, Hearts), card(2, Hearts)}},
                               {1, {card(3, Spades)}}});
+    EXPECT_TRUE(liftForbidden(card(kAce, Clubs)));
+    EXPECT_FALSE(liftForbidden(card(2, Hearts)));
     const auto ace = CardPoint(17, 1);
     MouseDown(MouseButton::Left, ace->x, ace->y);
     EXPECT_EQ(playState().DragState, DragKind::None);
     MouseUp(ace->x, ace->y);
     drag(card(2, Hearts), 1);
     EXPECT_THAT(cardsOf(1), ElementsAre(card(3, Spades), card(2, Hearts)));
+    EXPECT_TRUE(liftForbidden(card(kAce, Hearts))) << "alone on its foundation once the Two has left";
 }
 
 // A right click leaves the foundation's Two of Hearts where it is, yet a drag moves it onto the
 // Three of Clubs.
 TEST_F(PlayTest, FreeCellLetsAFoundationCardBeDraggedBackButNotRightClicked) {
     arrange(kFreeCell, {{13, {card(kAce, Hearts), card(2, Hearts)}}, {1, {card(3, Spades)}}, {2, {card(3, Clubs)}}});
+    EXPECT_FALSE(liftForbidden(card(2, Hearts))) << "no veto: the automatic move itself passes it by";
     rightClick(card(2, Hearts));
     EXPECT_EQ(pileOf(card(2, Hearts)), 13);
     drag(card(2, Hearts), 2);
